If the notice dialog fails to open in tst_dlgnote, the timer that waits for it keeps running after the test function has returned. Its steps still refer to that function's local variables. The steps must not outlive those variables, so that one failed check cannot corrupt a later test.

onNoteDialog allocates a QTimer with no parent, and the timer is released only inside the branch that finds a DlgNote as the active modal widget. If no such dialog appears, neither stop nor deleteLater runs, so the timer ticks every 5 ms for as long as events are processed. The caller's steps capture by reference, and the comment there justifies this by saying that the trigger returns only once the dialog has closed. That covers a dialog that opened, but not one that never did.

Suppose the menu action opens nothing. At present current stays at -1 and title stays empty, a check probably fails and returns from the function, and the timer survives with references to dead variables. If a later test then shows a DlgNote modally, the next tick writes into title and current on a stack frame that is gone. With the timer owned by the caller, the same failure destroys the timer as the scope ends, and the steps go with it. When the dialog does open, the first tick still stops the timer and runs the steps once.

I let onNoteDialog return a std::unique_ptr to the timer, and the caller declares it after the captured variables, so it is destroyed before them. A time limit inside the helper would be weaker: it would need a guessed duration, and the steps could still outlive the variables until it expired. The deleteLater call has to go, because the timer would otherwise have two owners. Destroying the timer in the caller is safe, since the handler has finished by the time the modal call returns.

A caller that ignores the result would destroy the timer at once, and the dialog would then block with nobody to close it, so the function is marked nodiscard. The existing language rounds exercise the normal path. The failing path needs a menu action that opens nothing, so I add no separate case for it.

@@ -22,8 +22,10 @@
 namespace {
 // Has to be called before the dialog opens, because opening it blocks the caller in a nested event
 // loop. The timer keeps firing inside that loop, and the first tick that finds a DlgNote as the
-// active modal widget runs the steps on it.
-void onNoteDialog(std::function<void(DlgNote*)> steps)
+// active modal widget runs the steps on it. The caller keeps the returned timer until the dialog
+// has closed. Destroying the timer drops the steps, so if no dialog opened, they cannot run later
+// on variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> onNoteDialog(std::function<void(DlgNote*)> steps)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -32,14 +34,14 @@
     QObject::connect(timer, &QTimer::timeout, [timer, steps] {
         if (auto* d = qobject_cast<DlgNote*>(QApplication::activeModalWidget())) {
             // Stopped before the steps run, so that a step that processes events cannot start them
-            // a second time. The timer is deleted later because this code runs inside its own
+            // a second time. The timer is left to its owner, because this code runs inside its own
             // signal.
             timer->stop();
-            timer->deleteLater();
             steps(d);
         }
     });
     timer->start();
+    return std::unique_ptr<QTimer>(timer);
 }
 }  // namespace
 
@@ -95,9 +97,10 @@
             QString text, close, title, family, textFamily;
             int current = -1;
             bool closedByButton = false;
-            // Capturing by reference relies on the trigger below returning only once the dialog
-            // has closed.
-            onNoteDialog([&](DlgNote* d) {
+            // The trigger below returns only once the dialog has closed, so the values are filled
+            // by then. The timer is declared after the variables that its steps capture by
+            // reference, so it is destroyed before them even if no dialog opened.
+            const auto stepsTimer = onNoteDialog([&](DlgNote* d) {
                 title = d->windowTitle();
                 for (int i = 0; i < d->CboList->count(); ++i) items << d->CboList->itemText(i);
                 current = d->CboList->currentIndex();
